Several beam gun tests can pass for the wrong reason. In the energy cost test, ships from earlier cases stay in reach, so the hurt friend of one case can pay for the hostile rock of the next. The client test checks the health of a ship that the gun doesn't hold. The trimming test doesn't check that the turret is let go, and the leaving test doesn't show that a remaining friend keeps its beam. Make these cases prove what they claim. Also cover healing and harm at full power, after release and on a second press.

I start with the energy cost test, because its fault is the clearest. Each pass of the loop makes a new owner at the origin and a new friend at 5 units, and at the end it moves only the owner to (-900, -900). The friends stay where they are, so each later gun also finds the friends of the earlier cases.

For the hostile rock case this matters. By then three friends stand at 5 units, with 100, 50 and 100 health, and the rock stands at 7. The fixture's beam level keeps two targets, and enemies rank above friends, so the gun probably holds the rock and the friend at 50 health. That friend alone is enough to take 2.5 energy, so the expected 97.5 would come out even if a rock didn't count as needing the beam.

The remedy is to move the friends away along with the owner. I put this in a small helper on the test class, since the leaving test needs the same thing. The ships shouldn't all go to the same point, because they have blocking bodies and their moves are swept. The helper therefore puts each ship 20 units from the previous one along y, starting at the spot that the owners use today. The y value grows from -900 towards zero, so no ship goes further out than the owners already do.

I considered turning the cases into parameterised tests, which would give each case a fresh world. That is the more thorough separation, but it would take a second fixture class for each table and break up tests that read well as loops. I also considered marking leftover ships invisible. Moving them is the method that this file already uses for owners, so I keep to it.

With the leftovers gone, the cost cases can say more. Each case now has two friends, which also makes the plural in "friends at full health" true. The hurt friend case pairs 50 with 100 health, which shows that one needy target is enough. A new case has both friends at 50 and still expects 97.5, because the cost is 5 energy a second for the gun and not for each target. In the rock case both friends have 100 health, so only the rock can account for the 2.5.

That test should also check its own setup. After the tick that fills the list, I assert that two targets are held and that the rock is one of them where the case has one. Without this, a failure to lock would look like a wrong cost. The rock itself isn't moved away, so its case stays last in the table, and a comment says so.

The client test has a similar hole. The ship whose health it checks is the one at 5 units, which the client never puts on its list. Its health stays at 50 whether or not a client applies healing to the targets it holds. The ship that is on the list has no health check, only checks of the heal link and of its place on the list.

So I set the listed ship's health and energy to 50 just before the firing tick and expect both to be 50 afterwards. If a client did heal its listed targets, the first frame would give a fighter 2.5 health and 2.5 energy, and the new checks would catch it. The check on the nearby ship stays, since it still covers a gun that picks its own targets.

In the trimming test, a comment says that the turret is let go once it is far away, but only the count of two is checked. A gun that kept the turret and one friend would pass as well. I add the missing check. The present move also takes the turret from -5 to 900 along x, straight through the owner and the four friends, and a swept move can stop at a blocking body. I send it to -900 instead, where its way is clear and the distance is just as far out of range.

The leaving test shows that a departing friend loses its place and its link, but it has only one friend. A gun that emptied its list and cut every link whenever one target left would pass. I add a second friend at 5 units along y who does nothing, and after the departure I expect it to be held and still linked to the owner. Two friends fit within the limit of two, so trimming doesn't interfere. This friend must be moved away with the owner after each case, or it would stand beside the next gun.

The healing test stops at half power, then releases the trigger and checks only the link and the healing flag. It never reaches full power, doesn't check that the amounts stop growing there, and doesn't show that a released trigger stops the healing and harm. A third and fourth frame written in the present style would repeat the same block of checks, so I turn the frames into a table with one set of checks after each tick.

The values follow from the arithmetic already in the comments. At 101 the friend goes from 50 to 55 health, and at 102 to 62.5, as today. At 103 the power is 1 and the modifier is 1, so the friend gains 0.1 x 0.5 x 100 = 5, doubled to 10, and reaches 72.5, while the rock falls from 87.5 to 77.5. At 104 the same amounts apply again, which gives 82.5 and 67.5, because the power is capped. An uncapped ramp would have a modifier of 1.25 there and give 85 and 65.

The release at 105 must leave all these numbers alone. The press at 106 starts a new ramp, so the modifier is 0.5 again: the friend reaches 87.5 and the rock 62.5, while the pod drops by its constant 5 to 75. The heal start time is 101 during the first press and should become 106 on the second. I expect this because the release clears the healing flag, so the next press begins a new healing. I don't check the start time while the trigger is up, since nothing in the test says what it should be then.

The existing checks keep their place in the table: the pod's energy at the first frame, the link to the owner, the healing flag and the start time that stays put. Most of them now run on more frames than before. The sums are small and the float comparison allows a few units in the last place, so the accumulated rounding over five firing frames shouldn't matter.

@@ -35,6 +35,17 @@
         return true;
     return false;
   }
+
+  // Takes a ship of a finished case out of reach of the next case's gun. Each goes to a place of
+  // its own, since the ships block each other and a shared place would pile them up.
+  void SendAway(SkirmishShip* inShip)
+  {
+    const ZCVector3 place(-900.0f, -900.0f + 20.0f * mSentAway, 0.0f);
+    ++mSentAway;
+    inShip->SetLocationAndRotation(place, inShip->mRotation, 1);
+  }
+
+  int32 mSentAway = 0;
 };
 
 TEST_F(BeamGunTest, OnlyFriendsAndHostileThingsBecomeTargets)
@@ -126,8 +137,10 @@
     ship->mHealth = 50.0f;
   // Moved far out of range, the turret is let go and four equal friends compete for two places.
   // Which two stay is left open; just the count is a rule.
-  turret->SetLocationAndRotation(ZCVector3(900.0f, 0.0f, 0.0f), turret->mRotation, 1);
+  // It leaves on the side away from the ships, so none of them stands in its way.
+  turret->SetLocationAndRotation(ZCVector3(-900.0f, 0.0f, 0.0f), turret->mRotation, 1);
   TickAt(gun, owner, 101.0f);
+  EXPECT_FALSE(Holds(gun, turret));
   ASSERT_EQ(gun->mTargetedEntities.GetLength(), 2);
 }
 
@@ -186,34 +199,59 @@
   ASSERT_EQ(gun->mTargetedEntities.GetLength(), 3);
   EXPECT_EQ(friendShip->mSupportShipHealingUs, nullptr) << "healing begins with the trigger";
 
-  owner->mIsShooting = 1;
-  TickAt(gun, owner, 101.0f);
-  // The friend: 0.1 x 0.5 x 0.5 x 100 = 2.5, doubled by the ship's damage scaler; energy 2.5.
-  EXPECT_EQ(friendShip->mSupportShipHealingUs, owner);
-  EXPECT_FLOAT_EQ(friendShip->mHealth, 55.0f);
-  EXPECT_FLOAT_EQ(friendShip->mEnergy, 52.5f);
-  EXPECT_EQ(owner->mIsHealing, 1);
-  EXPECT_FLOAT_EQ(owner->mHealStartTime, 101.0f);
-  // The enemy pod: its full rate from the first frame, 0.1 x 0.5 x 100 = 5.
-  EXPECT_FLOAT_EQ(pod->mHealth, 95.0f);
-  EXPECT_FLOAT_EQ(pod->mEnergy, 95.0f);
-  // The rock: 20 x 0.5 x 0.5 = 5.
-  EXPECT_FLOAT_EQ(rock->mHealth, 95.0f);
-
-  // A second later the power is 0.5 (modifier 0.75); the heal start time stays.
-  TickAt(gun, owner, 102.0f);
-  // 0.1 x 0.5 x 0.75 x 100 = 3.75, doubled to 7.5. The pod loses 5 again because its rate ignores
-  // the ramp, and the rock loses 20 x 0.5 x 0.75 = 7.5.
-  EXPECT_FLOAT_EQ(friendShip->mHealth, 55.0f + 7.5f);
-  EXPECT_FLOAT_EQ(pod->mHealth, 90.0f);
-  EXPECT_FLOAT_EQ(rock->mHealth, 95.0f - 7.5f);
-  EXPECT_FLOAT_EQ(owner->mHealStartTime, 101.0f);
-
-  // Letting go ends the healing and every heal link of this ship.
-  owner->mIsShooting = 0;
-  TickAt(gun, owner, 103.0f);
-  EXPECT_EQ(friendShip->mSupportShipHealingUs, nullptr);
-  EXPECT_EQ(owner->mIsHealing, 0);
+  // What each frame leaves behind; the amounts add up from one frame to the next.
+  struct Frame
+  {
+    const char* name;
+    float time;
+    bool firing;
+    float friendHealth;
+    float friendEnergy;
+    float podHealthAndEnergy;
+    float rockHealth;
+  };
+  const Frame frames[] = {
+      // The friend: 0.1 x 0.5 x 0.5 x 100 = 2.5, doubled by the ship's damage scaler; energy 2.5.
+      // The enemy pod: its full rate from the first frame, 0.1 x 0.5 x 100 = 5, whatever the ramp.
+      // The rock: 20 x 0.5 x 0.5 = 5.
+      {"first frame", 101.0f, true, 55.0f, 52.5f, 95.0f, 95.0f},
+      // Power 0.5, modifier 0.75: 3.75 doubled to 7.5, energy 3.75, the rock 7.5.
+      {"half power", 102.0f, true, 62.5f, 56.25f, 90.0f, 87.5f},
+      // Power 1, modifier 1: 5 doubled to 10, energy 5, the rock 10.
+      {"full power", 103.0f, true, 72.5f, 61.25f, 85.0f, 77.5f},
+      // The power is capped, so the amounts grow no further.
+      {"past full power", 104.0f, true, 82.5f, 66.25f, 80.0f, 67.5f},
+      {"released", 105.0f, false, 82.5f, 66.25f, 80.0f, 67.5f},
+      // A new ramp from power 0: the amounts of the first frame again.
+      {"pressed again", 106.0f, true, 87.5f, 68.75f, 75.0f, 62.5f},
+  };
+  float healStart = 0.0f;
+  for (const Frame& f : frames)
+  {
+    // The heal start time is that of the press and stays while the trigger is down.
+    if (f.firing && !owner->mIsShooting)
+      healStart = f.time;
+    owner->mIsShooting = f.firing ? 1 : 0;
+    TickAt(gun, owner, f.time);
+    EXPECT_EQ(gun->mTargetedEntities.GetLength(), 3) << f.name;
+    EXPECT_FLOAT_EQ(friendShip->mHealth, f.friendHealth) << f.name;
+    EXPECT_FLOAT_EQ(friendShip->mEnergy, f.friendEnergy) << f.name;
+    EXPECT_FLOAT_EQ(pod->mHealth, f.podHealthAndEnergy) << f.name;
+    EXPECT_FLOAT_EQ(pod->mEnergy, f.podHealthAndEnergy) << f.name;
+    EXPECT_FLOAT_EQ(rock->mHealth, f.rockHealth) << f.name;
+    if (f.firing)
+    {
+      EXPECT_EQ(friendShip->mSupportShipHealingUs, owner) << f.name;
+      EXPECT_EQ(owner->mIsHealing, 1) << f.name;
+      EXPECT_FLOAT_EQ(owner->mHealStartTime, healStart) << f.name;
+    }
+    else
+    {
+      // Letting go ends the healing and the friend's heal link.
+      EXPECT_EQ(friendShip->mSupportShipHealingUs, nullptr) << f.name;
+      EXPECT_EQ(owner->mIsHealing, 0) << f.name;
+    }
+  }
 }
 
 TEST_F(BeamGunTest, TargetsThatLeaveAreDroppedAndLetGo)
@@ -237,6 +275,8 @@
     SkirmishSupportShip* owner = MakeSupport(1);
     SkirmishSupportBeamGun* gun = BeamGun(owner);
     SkirmishShip* friendShip = MakeFlownShip(1, ZCVector3(5.0f, 0.0f, 0.0f));
+    // Stays in reach throughout; with the limit of two, both friends have a place.
+    SkirmishShip* stayer = MakeFlownShip(1, ZCVector3(0.0f, 5.0f, 0.0f));
     TickAt(gun, owner, 100.0f);
     owner->mIsShooting = 1;
     // Firing creates the heal link, which has to exist before the test can show that dropping a
@@ -254,9 +294,13 @@
     TickAt(gun, owner, 101.5f);
     EXPECT_FALSE(Holds(gun, friendShip)) << c.name;
     EXPECT_EQ(friendShip->mSupportShipHealingUs, nullptr) << c.name;
-    // The old owner is itself a friendly ship and would stand within reach of the next case's gun,
-    // where it could take up one of the target places.
-    owner->SetLocationAndRotation(ZCVector3(-900.0f, -900.0f, 0.0f), owner->mRotation, 1);
+    // Only the one that left is let go; the other keeps its place and its link.
+    EXPECT_TRUE(Holds(gun, stayer)) << c.name;
+    EXPECT_EQ(stayer->mSupportShipHealingUs, owner) << c.name;
+    // The old owner is itself a friendly ship and, like the friend that stayed, would stand within
+    // reach of the next case's gun, where it could take up one of the target places.
+    SendAway(owner);
+    SendAway(stayer);
   }
 }
 
@@ -266,14 +310,17 @@
   {
     const char* name;
     float friendHealth;
+    float otherFriendHealth;
     bool hostileRock;
     float expectedEnergy;
   };
-  // 5 energy a second, half a second a frame: 2.5 a frame.
+  // 5 energy a second, half a second a frame: 2.5 a frame, however many targets need the beam.
+  // The rock isn't taken away after its case, so that case stands last.
   const Case cases[] = {
-      {"friends at full health", 100.0f, false, 100.0f},
-      {"a hurt friend", 50.0f, false, 97.5f},
-      {"a hostile rock", 100.0f, true, 97.5f},
+      {"friends at full health", 100.0f, 100.0f, false, 100.0f},
+      {"a hurt friend beside a healthy one", 50.0f, 100.0f, false, 97.5f},
+      {"two hurt friends", 50.0f, 50.0f, false, 97.5f},
+      {"a hostile rock", 100.0f, 100.0f, true, 97.5f},
   };
   for (const Case& c : cases)
   {
@@ -281,15 +328,24 @@
     SkirmishSupportBeamGun* gun = BeamGun(owner);
     SkirmishShip* friendShip = MakeFlownShip(1, ZCVector3(5.0f, 0.0f, 0.0f));
     friendShip->mHealth = c.friendHealth;
+    SkirmishShip* otherFriend = MakeFlownShip(1, ZCVector3(0.0f, 5.0f, 0.0f));
+    otherFriend->mHealth = c.otherFriendHealth;
+    ZEEntity* rock = nullptr;
     if (c.hostileRock)
-      MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, ZCVector3(7.0f, 0.0f, 0.0f));
+      rock = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, ZCVector3(7.0f, 0.0f, 0.0f));
     // Use() judges the targets already locked, so a tick must fill the list first.
     TickAt(gun, owner, 100.0f);
+    ASSERT_EQ(gun->mTargetedEntities.GetLength(), 2) << c.name;
+    // The rock outranks the friends and takes one of the two places.
+    ASSERT_TRUE(!rock || Holds(gun, rock)) << c.name;
     // A friend at full health is held but doesn't count as needing the beam, so the energy stays
     // at 100. Otherwise one use takes 5 x 0.5 = 2.5 and leaves 97.5.
     gun->Use(owner);
     EXPECT_FLOAT_EQ(owner->mEnergy, c.expectedEnergy) << c.name;
-    owner->SetLocationAndRotation(ZCVector3(-900.0f, -900.0f, 0.0f), owner->mRotation, 1);
+    // A hurt friend left in reach would make the next case cost energy whatever that case holds.
+    SendAway(owner);
+    SendAway(friendShip);
+    SendAway(otherFriend);
   }
 }
 
@@ -310,7 +366,12 @@
   ASSERT_EQ(gun->mTargetedEntities.GetLength(), 1);
   EXPECT_EQ(gun->mTargetedEntities[0], listed);
   owner->mIsShooting = 1;
+  // The listed ship is the one the beam would heal, so it has to have something to gain.
+  listed->mHealth = 50.0f;
+  listed->mEnergy = 50.0f;
   TickAt(gun, owner, 100.5f);
+  EXPECT_FLOAT_EQ(listed->mHealth, 50.0f);
+  EXPECT_FLOAT_EQ(listed->mEnergy, 50.0f);
   EXPECT_FLOAT_EQ(friendShip->mHealth, 50.0f);
   // The heal link is part of what the host decides, so a client firing at a listed friend doesn't
   // set it.
